The editor window tests spell out the same steps again and again. Three tests that loop over cases each rebuild the window and the scripted disk by hand, one places the cursor in three statements although a helper for that exists further down, and one repeats the save-and-wait steps. The long-line tests repeat a group of checks on display lines, text and Save button, and the Delete case leaves the button out. Please remove this repetition, keep the existing checks, let the Delete case check the button too, and make a failure name its step.

The window tests for the editor share a fixture, EditorTest, and the long-line tests derive LongLineEditorTest from it. The steps these tests have in common are spread unevenly. Some are helpers in the base fixture, some are helpers that only the derived fixture has, and some are written out in the test bodies. The result is that the same small sequences stand in several places, and one of the copies has already drifted from the others.

The first sequence is the start of a round. Three loops over cases call TearDown, then SetUp, then open, and only one of them explains why the calls come in that order. The reason is that the framework has already run SetUp once before the test body begins, so tearing down first keeps the calls balanced. A reader who meets the pair in either of the other two loops finds no explanation there, and the swapped order looks like a mistake.

I want that sequence to be one fixture method, openFresh, which rebuilds the window and the disk and then returns the sheet that open gives. The explanation of the order moves to it, because that is where the order is decided. The other half of the present comment stays in the test, since it concerns that test alone: it expects no writes at first and exactly one at the end, whatever the previous case wrote.

I considered folding the rebuild into open itself, but that would be wrong. The test of untouched bytes calls open a second time within one round, after closing the sheet, and it means to go on with the same window and disk. Most other tests open only once, right after the framework's own SetUp, and a rebuild there would be pure waste. Two names keep the two intentions apart: open continues, and openFresh starts over.

A parameterized test would be another way to get a fresh fixture per case, as the framework would then do the rebuilding. It would change the names of the tests and need a printable parameter type for each case table. The loops already label each round with SCOPED_TRACE, so a failure names its case today. The duplication is three short statements, and a method answers it without reshaping the tests.

The second sequence is cursor placement. LongLineEditorTest has putCursor, which copies the text cursor, sets its position and hands it back to the editor. The line-ending test does the same with a local QTextCursor, because it belongs to the base fixture and cannot reach the helper. Moving putCursor up to EditorTest lets both groups use it. Its signature and body stay as they are, so the long-line tests that call it need no attention.

The position that putCursor takes is a document position, not an offset in the file text, and the difference matters more once tests with CR LF endings share the helper. In the text "a\r\nb", position 2 of the document is right before "b", while that character stands at offset 3 of the text. The helper passes the number straight to QTextCursor, so it is always the document that counts. A short comment on the method says so.

Saving follows the same pattern. The derived fixture's save sends Ctrl+S and then calls waitForSaveToEnd, and the test of untouched bytes writes out those same two statements. With save in the base fixture, that test can call it as well. The key and the modifier are the same in both, and so is the window that receives them, so the written text that the test compares next is produced in the same way.

The third repetition is a group of checks in the long-line tests. After opening a long line, or after removing or restoring a display break, they compare the block lengths, then the model's text, and then expect the Save button to be disabled. Together these say one thing: the display may change while the file's text does not, and so there is nothing to save. That claim deserves a name, and I call it expectShownUnedited.

The drift shows in the case where Delete is pressed at the end of the first display line. The Backspace case before it makes all three checks, whereas the Delete case stops after the text. With the 5000-character line, the present lines expect a single block of 5000 and the unchanged text, and they would accept an enabled Save button. With the shared method the same step expects the 5000 block, the unchanged text and a disabled button.

That added check should hold with the program as it stands. FileTextView documents that Save is enabled while the text differs from the saved text and no save runs. At this point the test has just established that the text equals the one that was opened, and nothing has been saved in between. The Backspace case reaches the same state by the other key and already expects the button to be disabled.

Moving checks into a method has one cost. The line reported for a failure is then inside the helper, and the removal test alone goes through it four times, with the lengths {5000} and {4096, 904} appearing twice each. So the method takes a short description of the step and puts it into SCOPED_TRACE. A wrong block list after the third undo then says that it concerns the undone deletion, and it cannot be confused with the undone Backspace.

The expected values remain literals at the call. For the text of 10,000 characters followed by CR LF and "end", the call still lists 4096, 4096, 1808 and 3, next to the comment that derives these numbers. I do not want the helper to compute the lengths from the limit, because it would then repeat the logic under test. The helper stays in LongLineEditorTest, beside blockLengths, since it is about display lines.

Failure handling needs a moment's thought, because a fatal assertion ends only the function it stands in. SetUp asserts that the host window is exposed, and when the loops call it directly, a failure there already does not stop the test body. Calling it through openFresh leaves that as it is. Each loop still checks the returned sheet with ASSERT_NE before using it, so a round without a sheet ends at the same point as now.

@@ -66,6 +66,31 @@
         return shown<FileTextView>();
     }
 
+    // Opens the editor like open(), but on a window and a scripted disk of its own, for one round
+    // of a loop over cases. The framework has already run SetUp once, so the pair runs in this
+    // order to keep the calls balanced.
+    FileTextView *openFresh(const QString &text)
+    {
+        TearDown();
+        SetUp();
+        return open(text);
+    }
+
+    // The position is one of the document, where a line break of any kind counts once.
+    void putCursor(FileTextView &sheet, int position)
+    {
+        QTextCursor cursor = sheet.editor()->textCursor();
+        cursor.setPosition(position);
+        sheet.editor()->setTextCursor(cursor);
+    }
+
+    // Saves with the shortcut and waits for the write to end, so that its result can be checked.
+    void save(FileTextView &sheet)
+    {
+        QTest::keyClick(sheet.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        waitForSaveToEnd();
+    }
+
     [[nodiscard]] QStringList writtenTexts() const
     {
         QStringList texts;
@@ -114,12 +139,9 @@
 {
     for (const FileCase &test : fileCases()) {
         SCOPED_TRACE(test.name);
-        // The framework has already run SetUp once, so the pair runs in this order to keep the
-        // calls balanced. The fresh start matters because the checks below expect no writes at
-        // first and exactly one at the end, whatever the previous case wrote.
-        TearDown();
-        SetUp();
-        FileTextView *sheet = open(test.text);
+        // The fresh start matters because the checks below expect no writes at first and exactly
+        // one at the end, whatever the previous case wrote.
+        FileTextView *sheet = openFresh(test.text);
         ASSERT_NE(sheet, nullptr);
         FileTextViewModel *model = m_window->fileText().get();
         EXPECT_EQ(model->text(), test.text) << "opening changes nothing";
@@ -147,8 +169,7 @@
         sheet = open(test.text);
         sheet->editor()->moveCursor(QTextCursor::Start);
         QTest::keyClick(sheet->windowHandle(), Qt::Key_X);
-        QTest::keyClick(sheet->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        waitForSaveToEnd();
+        save(*sheet);
         // The one added character is the only difference; line endings and special characters
         // reach the disk as they were read.
         EXPECT_EQ(writtenTexts(), QStringList{u"x"_s + test.text});
@@ -177,13 +198,9 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        TearDown();
-        SetUp();
-        FileTextView *sheet = open(test.text);
+        FileTextView *sheet = openFresh(test.text);
         ASSERT_NE(sheet, nullptr);
-        QTextCursor cursor = sheet->editor()->textCursor();
-        cursor.setPosition(test.position);
-        sheet->editor()->setTextCursor(cursor);
+        putCursor(*sheet, test.position);
         QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
         EXPECT_EQ(m_window->fileText()->text(), test.written);
         // Deleting a break of the file removes it whole.
@@ -350,13 +367,6 @@
 class LongLineEditorTest : public EditorTest
 {
 protected:
-    void putCursor(FileTextView &sheet, int position)
-    {
-        QTextCursor cursor = sheet.editor()->textCursor();
-        cursor.setPosition(position);
-        sheet.editor()->setTextCursor(cursor);
-    }
-
     // Lengths of the display lines, in UTF-16 units and without the breaks, as a block's text
     // leaves out its separator.
     [[nodiscard]] static std::vector<int> blockLengths(const FileTextView &sheet)
@@ -368,10 +378,15 @@
         return lengths;
     }
 
-    void save(FileTextView &sheet)
-    {
-        QTest::keyClick(sheet.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        waitForSaveToEnd();
+    // Expects display lines of these lengths while the text is still the file's, with nothing to
+    // save. The step names the call in a failure, which is reported from in here.
+    void expectShownUnedited(const FileTextView &sheet, const std::vector<int> &lengths,
+                             const QString &text, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(blockLengths(sheet), lengths);
+        EXPECT_EQ(m_window->fileText()->text(), text);
+        EXPECT_FALSE(sheet.saveButton()->isEnabled());
     }
 };
 
@@ -381,9 +396,7 @@
     FileTextView *sheet = open(text);
     ASSERT_NE(sheet, nullptr);
     // 10,000 characters give 4096 + 4096 + 1808; the CR LF then starts the block of three.
-    EXPECT_EQ(blockLengths(*sheet), (std::vector<int>{4096, 4096, 1808, 3}));
-    EXPECT_EQ(m_window->fileText()->text(), text);
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    expectShownUnedited(*sheet, {4096, 4096, 1808, 3}, text, "opened");
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(m_window->fileText(), nullptr);
     EXPECT_TRUE(writtenTexts().isEmpty());
@@ -412,20 +425,15 @@
     QTest::keyClick(handle, Qt::Key_Backspace);
     // The joined line is longer than the limit and is not cut again, otherwise the removed break
     // would reappear at once.
-    EXPECT_EQ(blockLengths(*sheet), std::vector<int>{5000});
-    EXPECT_EQ(m_window->fileText()->text(), text);
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    expectShownUnedited(*sheet, {5000}, text, "joined by Backspace");
     // Undo brings the display break back, still no part of the text.
     QTest::keyClick(handle, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(blockLengths(*sheet), (std::vector<int>{4096, 904}));
-    EXPECT_EQ(m_window->fileText()->text(), text);
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    expectShownUnedited(*sheet, {4096, 904}, text, "Backspace undone");
 
     // Delete at the end of the first display line.
     putCursor(*sheet, cut);
     QTest::keyClick(handle, Qt::Key_Delete);
-    EXPECT_EQ(blockLengths(*sheet), std::vector<int>{5000});
-    EXPECT_EQ(m_window->fileText()->text(), text);
+    expectShownUnedited(*sheet, {5000}, text, "joined by Delete");
 
     // Everything deleted and the deletion undone.
     QTest::keyClick(handle, Qt::Key_Z, Qt::ControlModifier);
@@ -435,9 +443,7 @@
     // display break; taken for a typed one, it would add a line ending to the text.
     EXPECT_EQ(m_window->fileText()->text(), QString());
     QTest::keyClick(handle, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(blockLengths(*sheet), (std::vector<int>{4096, 904}));
-    EXPECT_EQ(m_window->fileText()->text(), text);
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    expectShownUnedited(*sheet, {4096, 904}, text, "deletion of everything undone");
 
     // A selection over the break: only its characters go.
     putCursor(*sheet, cut - 1);
@@ -490,9 +496,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        TearDown();
-        SetUp();
-        FileTextView *sheet = open(text);
+        FileTextView *sheet = openFresh(text);
         ASSERT_NE(sheet, nullptr);
         putCursor(*sheet, cut + 1);
         for (const Qt::Key key : test.keys) {
